The library check is meant to require every case, shelf and system book except the help book. Its tests damage a library in only three ways, and the only missing book they try is the surf book. A check that forgot the catalog book, the preference book or the last case would go unnoticed.

The rebuild tests also only ever start on a damaged library, so nothing shows that a complete one survives a second start. Please cover those missing parts, and confirm that a complete library is reopened with the user's own changes intact rather than replaced.

The name of the parameterised test, NeedsEveryCaseShelfAndSystemBookButTheHelpBook, promises more than its cases deliver. The failing cases are a second case without its fifth shelf, a missing first case and a missing surf book. If checkLibraryRoot stopped looking at the catalog book or the preference book, or looped over one case too few, all the present cases would still give the expected answers. The name already states the intended rule, so the cases only have to catch up with it.

The rebuild fixture has a matching gap. existingLibrary takes a bool that chooses between a damaged and an undamaged library, yet both callers pass true. The dangerous mistake in this area is the opposite one: a start that takes a healthy library for a damaged one, puts it aside and gives the user an empty replacement. Testing checkLibraryRoot directly does not rule that out for a whole start, because the library there is never closed and opened again.

For the books, noSurfBook already has the right sequence: it fetches the book by kind, fetches the system shelf and removes the medium from it. Only the kind differs between the books, so I turn it into noSystemBook, a function template over the kind. RootDamage stores a plain function pointer, and an instance of the template still fits it. Adding a kind field to RootDamage would put an unused value in the rows about cases and shelves, while two more copies of noSurfBook would repeat the same five statements. I declare the parameter with auto so that the constant keeps its own type when it reaches getSystemBook.

For the cases, noLastCase removes index 2, the third and last of the three cases. Together with noFirstCase it covers both ends of a loop over the cases, which is where an off-by-one error would show. The comment above the test speaks of three failures, and that number becomes wrong with six failing rows, so I reword it without a count.

Calling existingLibrary(false) would be enough to start on a complete library, but it leaves no mark to recognise that library by. A replacement is complete too, so counting shelves could not tell the two apart. I therefore let existingLibrary take a function that changes the library while it is still open. The two damage tests pass secondCaseLacksItsFifthShelf and do exactly what they did with true. The new test passes a lambda without captures that renames the first case.

With the present code, existingLibrary(true) removes the shelf at index 4 of the second case, and existingLibrary(false) changes nothing at all. With the new parameter, the lambda sets the name of the case at index 0 to "Mine" before TGlobals::exit closes the library. After the second start that case must still be called "Mine", whereas a library made anew would get its name from the loaded language pack. In the check test, a library without its catalog book is never tried today, while the new row NoCatalogBook expects false for it.

The new start test looks at the outcome from several sides: the start succeeds, no box says that the library is damaged, newLibrary is false, no ".bad" file exists and the name is kept. I only rule out the damage message and do not demand that there be no boxes at all, because a whole start has other steps that could have something to say and they are not the subject here. newLibrary can be trusted because existingLibrary calls TGlobals::reset between the starts, and reset brings the program-wide state back to before any start.

One assumption deserves care: a renamed case must not count as damage. The check is described in terms of cases, shelves and books being present, and names depend on the language pack, so it is probably indifferent to them. The page titles that a start may refresh belong to pages of system books, not to cases, so the name should survive that step as well. If either assumption were wrong, a user who renames a case would lose that name or the whole library, and a failing test would be the right answer.

@@ -175,21 +175,22 @@
   bookCase->removeContainerAt(4);
 }
 void noFirstCase(TMediaLibraryModel* library) { library->removeContainerAt(0); }
+void noLastCase(TMediaLibraryModel* library) { library->removeContainerAt(2); }
 // The book is fetched through its kind but removed from the system shelf, the container that holds
 // it.
-void noSurfBook(TMediaLibraryModel* library) {
-  TModelPtr<TMediumModel> surf;
-  surf.Attach(library->getSystemBook(TMediaLibraryModel::SURF_BOOK));
+template <auto kind>
+void noSystemBook(TMediaLibraryModel* library) {
+  TModelPtr<TMediumModel> medium;
+  medium.Attach(library->getSystemBook(kind));
   TModelPtr<TMediaShelfModel> shelf;
   shelf.Attach(library->getSystemShelf());
-  shelf->removeMedium(surf, true);
+  shelf->removeMedium(medium, true);
 }
 
 class RootCheck : public LibraryStart, public testing::WithParamInterface<RootDamage> {};
 
 // Each case starts from a new complete library, so the damage is the only difference. The
-// undamaged case shows that a complete library passes, which gives the three failures their
-// meaning.
+// undamaged case shows that a complete library passes, which gives the failures their meaning.
 TEST_P(RootCheck, NeedsEveryCaseShelfAndSystemBookButTheHelpBook) {
   newLibrary();
   GetParam().damage(library());
@@ -202,7 +203,10 @@
                          testing::Values(RootDamage{"Complete", &noDamage, true},
                                          RootDamage{"SecondCaseLacksItsFifthShelf", &secondCaseLacksItsFifthShelf, false},
                                          RootDamage{"NoFirstCase", &noFirstCase, false},
-                                         RootDamage{"NoSurfBook", &noSurfBook, false}),
+                                         RootDamage{"NoLastCase", &noLastCase, false},
+                                         RootDamage{"NoCatalogBook", &noSystemBook<TMediaLibraryModel::CATALOG_BOOK>, false},
+                                         RootDamage{"NoSurfBook", &noSystemBook<TMediaLibraryModel::SURF_BOOK>, false},
+                                         RootDamage{"NoPreferenceBook", &noSystemBook<TMediaLibraryModel::PREFERENCE_BOOK>, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- opening, and the messages of its failures ----
@@ -287,13 +291,13 @@
 class Rebuild : public LibraryStart {
  protected:
   Rebuild() { registerServers(); }
-  // A library as a first start leaves it, then closed, with its second case lacking a shelf when damaged.
-  void existingLibrary(bool damaged) {
+  // A library as a first start leaves it, then changed by the given function and closed.
+  void existingLibrary(void (*change)(TMediaLibraryModel* library)) {
     int safe = 0;
     ASSERT_TRUE(TGlobals::init(&safe)) << boxTexts();
-    // The damage is done while the library is still open, so that it is saved with the rest when
+    // The change is made while the library is still open, so that it is saved with the rest when
     // exit closes it.
-    if (damaged) secondCaseLacksItsFifthShelf(library());
+    change(library());
     TGlobals::exit();
     TGlobals::reset();
     // Drops the boxes of the first start, so the messages found later belong to the second.
@@ -316,7 +320,7 @@
 // 5 shelves again where the damaged one had 4, and the six preference pages show that the first
 // content was made in the same start.
 TEST_F(Rebuild, ADamagedLibraryIsKeptAsBadAndANewOneWithItsFirstContentMadeInTheSameStart) {
-  existingLibrary(true);
+  existingLibrary(&secondCaseLacksItsFifthShelf);
   EXPECT_TRUE(start()) << boxTexts();
   EXPECT_NE(boxTexts().find("The library database is damaged"), std::string::npos) << boxTexts();
   EXPECT_TRUE(TGlobals::newLibrary());
@@ -325,8 +329,26 @@
   EXPECT_EQ(summaryEntries(TMediaLibraryModel::PREFERENCE_BOOK).size(), 6u);
 }
 
+// A replacement would be complete too, so the first case gets a name that no language pack gives:
+// finding it after the second start shows that the library is still the same one.
+TEST_F(Rebuild, ACompleteLibraryIsOpenedAgainAsTheUserLeftIt) {
+  existingLibrary([](TMediaLibraryModel* model) {
+    TModelPtr<TGenericContainerModel> renamed;
+    renamed.Attach(model->getContainerAt(0));
+    renamed->setName("Mine");
+  });
+  EXPECT_TRUE(start()) << boxTexts();
+  EXPECT_EQ(boxTexts().find("The library database is damaged"), std::string::npos) << boxTexts();
+  EXPECT_FALSE(TGlobals::newLibrary());
+  EXPECT_FALSE(fileExists(libraryPath() + ".bad"));
+  TModelPtr<TGenericContainerModel> bookCase;
+  bookCase.Attach(library()->getContainerAt(0));
+  ASSERT_TRUE(bookCase);
+  EXPECT_EQ(std::string(bookCase->getName()), "Mine");
+}
+
 TEST_F(Rebuild, ALibraryThatCannotBeDestroyedEndsTheStartAsItWas) {
-  existingLibrary(true);
+  existingLibrary(&secondCaseLacksItsFifthShelf);
   ASSERT_EQ(mkdir((libraryPath() + ".bad.tmp").c_str(), 0700), 0);  // the safety copy cannot be written
   EXPECT_FALSE(start());
   // Both boxes are expected: the damage is reported first, then the failure to replace the
